DllGetClassObject finds a class by name only when the name has the exact spelling "Plix", "TextTemplator" or "Utility". Class names in COM are not case-sensitive, and callers often hold the full form with the library in front. Today "texttemplator" and "Plix.TextTemplator" both end in CLASS_E_CLASSNOTAVAILABLE, although the class exists.

Please accept the three class names in any letter case, with or without a leading "Plix.", which may also be in any letter case. A null or empty name must still give Plix, unknown names must still fail as they do now, and lookup by class identifier must stay the same.

DllGetClassObject has two ways to choose a factory. With a real class identifier it compares `*rclsid` against the three known identifiers. With a null `rclsid` or CLSID_NULL it reads a class name from the out-pointer and compares that name with `wcscmp`. The second way is the one that is too narrow.

`wcscmp` accepts only an exact match, character for character. A caller that passes "TextTemplator" gets `g_text_templator_factory`, but "texttemplator" matches none of the three comparisons, so `factory` stays null and the function returns CLASS_E_CLASSNOTAVAILABLE. The same happens to "Plix.TextTemplator", because the literal in the comparison has no library part. The error then says that the class does not exist, when only its spelling differs.

Both spellings are ordinary in COM. A programmatic identifier is conventionally the library name, a dot and the class name, and its lookup ignores case. Script code is also usually written in a language that ignores case, so its authors do not expect the case of a class string to matter. Whether a particular host splits the identifier before it calls this entry point is the host's business. The library can answer both forms without knowing which one it will get.

The smallest change would be to replace each `wcscmp` with a comparison that ignores case and to add a second literal for the prefixed form of each class. That doubles the conditions in a chain that already repeats the structure of the identifier chain above it. I prefer one table, `kLibraryClasses`, which holds the identifier, the name and the factory of each class. Both lookups then walk the same three rows, and a class added later needs one row instead of a branch in each chain.

The table is `constexpr`. Its identifiers are already constants, and the addresses of the three factories are constant because the factories have static storage. The table therefore needs no initialization at run time, and a call that arrives while other statics are still being set up finds it complete. The factories themselves remain the same three objects with the same template arguments.

For the comparison I do not want `towlower`, nor a library function that ignores case according to the locale. Their result depends on the locale of the process, which belongs to the host and not to this library. Under a Turkish locale the lower case of "I" is the dotless i, so "UTILITY" would not match "Utility" there. The class names contain ASCII letters only, so `fold_class_char` maps A to Z onto a to z and leaves every other character alone. The result is then the same in every process.

The prefix is handled once, before the table is searched. `factory_by_name` takes at most the first five characters of the name, compares them with "Plix." and drops them when they match. When the name is shorter than five characters, `substr` gives a shorter view, the sizes differ and nothing is dropped. The plain name "Plix" is such a case: it has four characters and no dot, so it goes to the table whole and matches its first row.

Take "plix.TEXTTEMPLATOR" as an example. Under the present lines it differs from L"Plix" at the first character, it also differs from the other two literals, and the caller receives CLASS_E_CLASSNOTAVAILABLE. Under the new lines the first five characters match the prefix, "TEXTTEMPLATOR" remains, and it equals "TextTemplator" after folding. The caller gets `g_text_templator_factory`, as it does for the exact spelling.

The name "Plix." needs a decision. After the prefix is dropped, an empty text remains, and an empty name normally selects Plix. I keep that default for a name that is null or empty as the caller passed it, so the check stands before the prefix is dropped. "Plix." then matches no row and still fails, which is right for an incomplete name. The prefix is also dropped only once, so "Plix.Plix" selects Plix while "Plix.Plix.Plix" is still unknown.

Names that work today keep their result. "Plix", "TextTemplator" and "Utility" each match their own row, and no name can match two rows, because the three names differ even when case is ignored. A name such as "Nope" finds no row, `factory_by_name` returns null, and the existing check on `factory` turns that into the same error code. Lookup by identifier goes through `factory_by_clsid`, which compares the same three identifiers in the same order, and an unknown identifier gives null there too.

I considered accepting a version number at the end, as in "Plix.TextTemplator.1". Nothing in these lines gives the classes a version, so I would have to invent which numbers are valid, or ignore the number and hand out a class for a version that never existed. I leave that form as an unknown name. The order of the steps in DllGetClassObject also stays the same: the name is still read from `*ppv` only when no usable identifier was given, because otherwise the out-pointer may hold anything.

Two smaller things follow from this. The call to `wcscmp` was the use of a C string function in these lines, so the include of `<cstring>` gives way to `<string_view>`, which the table and the comparison need. The new helpers go in the unnamed namespace next to the factories, so they add no symbol that other files could come to depend on, and DllGetClassObject keeps its signature.

A test should ask for each class by its exact name, in lower case, in upper case and with the prefix, and check that the factory pointer equals the one obtained by identifier. It should check that a null name and an empty name both give the Plix factory. It should also expect CLASS_E_CLASSNOTAVAILABLE for "Plix.", "Plix.Nope", "Plix.Plix.Plix" and "TextTemplator2", since these are the names that a careless prefix or length check would let through. Each factory it obtains has to be released, so that later checks of the module reference count still start from zero.

@@ -1,5 +1,5 @@
-// The library's four entry points and its factories.
-#include <cstring>
+// The library's four entry points, its factories and the table of classes they serve.
+#include <string_view>
 
 #include "components/plix/classes.h"
 
@@ -86,6 +86,56 @@
 GClassFactory<TextTemplatorObject, ITextTemplator, false> g_text_templator_factory;
 GClassFactory<UtilityObject, IUtility, false> g_utility_factory;
 
+// One class a caller can ask for, by identifier or by name.
+struct LibraryClass {
+  CLSID clsid;
+  std::wstring_view name;
+  IClassFactory* factory;
+};
+constexpr LibraryClass kLibraryClasses[] = {
+    {CLSID_Plix, L"Plix", &g_plix_factory},
+    {CLSID_TextTemplator, L"TextTemplator", &g_text_templator_factory},
+    {CLSID_Utility, L"Utility", &g_utility_factory},
+};
+// The library part of a full class name such as "Plix.TextTemplator".
+constexpr std::wstring_view kLibraryPrefix = L"Plix.";
+
+// Folds A to Z only. towlower follows the locale of the process, and under a Turkish one
+// "UTILITY" would not match.
+constexpr wchar_t fold_class_char(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool same_class_name(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_class_char(a[i]) != fold_class_char(b[i])) return false;
+  }
+  return true;
+}
+
+// Null when no class has the identifier.
+IClassFactory* factory_by_clsid(const CLSID& clsid) {
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (clsid == entry.clsid) return entry.factory;
+  }
+  return nullptr;
+}
+
+// Takes a class name in any letter case, with or without the library prefix. Null when no class
+// has the name.
+IClassFactory* factory_by_name(const wchar_t* name) {
+  // A null or empty name selects Plix. The prefix alone does not: it is an incomplete name.
+  if (!name || !*name) return &g_plix_factory;
+  std::wstring_view wanted = name;
+  if (same_class_name(wanted.substr(0, kLibraryPrefix.size()), kLibraryPrefix))
+    wanted.remove_prefix(kLibraryPrefix.size());
+  for (const LibraryClass& entry : kLibraryClasses) {
+    if (same_class_name(wanted, entry.name)) return entry.factory;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace plix
 
@@ -95,22 +145,11 @@
     IClassFactory* factory = nullptr;
     // A null rclsid or CLSID_NULL selects the class by name instead.
     if (rclsid && !(*rclsid == CLSID_NULL)) {
-      if (*rclsid == plix::CLSID_Plix)
-        factory = &plix::g_plix_factory;
-      else if (*rclsid == plix::CLSID_TextTemplator)
-        factory = &plix::g_text_templator_factory;
-      else if (*rclsid == plix::CLSID_Utility)
-        factory = &plix::g_utility_factory;
+      factory = plix::factory_by_clsid(*rclsid);
     } else {
       // By name: the class name stands in the out-pointer on entry.
       const wchar_t* name = static_cast<const wchar_t*>(*ppv);
-      // A null or empty name selects Plix.
-      if (!name || !*name || wcscmp(name, L"Plix") == 0)
-        factory = &plix::g_plix_factory;
-      else if (wcscmp(name, L"TextTemplator") == 0)
-        factory = &plix::g_text_templator_factory;
-      else if (wcscmp(name, L"Utility") == 0)
-        factory = &plix::g_utility_factory;
+      factory = plix::factory_by_name(name);
     }
     if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
     // The factory's QueryInterface adds a reference to g_nRefCount, which keeps the library loaded
